A long song title or artist name makes the music widget wider than the window, so the panel and its text run off both sides. Text that does not fit should be shortened with "..." so the start stays readable, while text that fits looks unchanged.

`hud_draw_music_widget` sizes its panel from the content: `text_w` is the wider of the title and the artist, the icon and level bars are added to it, and `pw` adds another `28 * k`. That sum has a lower bound of `140 * k` but no upper one, and `x` is `(w - pw) / 2`, so a panel wider than the window gets a negative `x` and sticks out on both sides. Title and artist are buffers of 96 bytes, so a long title at a large HUD scale or in a small window can plausibly get there.

I want to limit the text and let the panel follow from it. Clamping `pw` alone would keep the background inside the window while the text ran past it or under the bars, and shrinking `k` would make the whole widget smaller because of one long name. So I work out the room left for text once the side margins, the panel padding, the icon and the bars are subtracted, and shorten the title and the artist separately against it. For the side margins I take `16 * s`, the distance the panel already keeps from the bottom edge. The shortening has to happen before `text_w` is measured, so that the panel fits the text that is really drawn.

Take `s` and `k` at 1, a window 640 pixels wide, no icon and the five bars that the game passes, which makes `bars_w` 25.5. A title 700 pixels wide now gives a `content` of 737.5, a `pw` of 765.5 and an `x` of -62.75. With the limit, the text gets 542.5 pixels, so the panel is at most 608 wide and `x` is at least 16. A title 200 pixels wide gives a `pw` of 265.5 and an `x` of 187.25 both before and after.

Cutting must go by whole characters, because titles can hold multi-byte UTF-8; `utf8_cut` and `utf8_prev_boundary` take care of that. The repeated measuring runs only for text that is too wide, and the strings are short. In a window too small even for the dots, the text becomes just "..." and the `140 * k` minimum still applies, which I accept. A panel that today fits with less than `16 * s` to spare on each side will also be shortened. A test should pin down that a short title draws the same number of glyphs as before, that a very long one draws fewer in a narrow window than in a wide one, and that a long title of multi-byte characters is cut cleanly.

@@ -430,6 +430,17 @@
     }
 }
 
+// Returns text itself when it fits into width at text size ts. Otherwise out receives the longest
+// start of whole characters that fits together with "...", or the dots alone if none does.
+static const char *fit_text(const char *text, char *out, int size, float ts, float width)
+{
+    if (text_measure_width(text, ts) <= width) return text;
+    for (int n = utf8_cut(text, size - 4);; n = utf8_prev_boundary(text, n)) {
+        std::snprintf(out, (size_t)size, "%.*s...", n, text);
+        if (n <= 0 || text_measure_width(out, ts) <= width) return out;
+    }
+}
+
 void hud_draw_music_widget(Hud *hud, const char *title, const char *artist, const float *levels, int count, int w, float alpha,
                            float offset, float f, int h)
 {
@@ -444,8 +455,15 @@
     // Bars are 3.5 * k wide with gaps of 2 * k, matching the 5.5 * k spacing used when drawing.
     // Eight bars take 42 * k.
     float bars_w = bars > 0 ? bars * 3.5f * k + (bars - 1) * 2 * k : 0;
+    float extras = (icon > 0 ? icon + 10 * k : 0) + (bars > 0 ? bars_w + 12 * k : 0);
+    // The text gets what the window leaves after a margin of 16 * s on each side, the panel's
+    // padding of 28 * k, the icon and the bars.
+    float room = w - 32 * s - 28 * k - extras;
+    char title_fit[128], artist_fit[128];
+    title = fit_text(title, title_fit, sizeof title_fit, 15 * k, room);
+    if (has_artist) artist = fit_text(artist, artist_fit, sizeof artist_fit, 12 * k, room);
     float text_w = std::max(text_measure_width(title, 15 * k), has_artist ? text_measure_width(artist, 12 * k) : 0.0f);
-    float content = text_w + (icon > 0 ? icon + 10 * k : 0) + (bars > 0 ? bars_w + 12 * k : 0);
+    float content = text_w + extras;
     float pw = std::max(140 * k, content + 28 * k), ph = 20 * k + std::max(block, icon);
     // A positive offset moves the panel down, towards the lower edge of the screen.
     float x = (w - pw) / 2, y = h - ph - 16 * s + offset;
